When the expected size of an update download is known beforehand, nothing uses it to secure disk space. Other programs can therefore take that space during the transfer, and the file may end up scattered. The space for the expected size should be set aside once both the file and the expectation exist. Where that is not possible, the download should proceed as it does today, and the file's length should still show just the bytes written.

`expect` receives an `ExpectedContent` whose `bytes` field is the size the control file names, but it only stores it in `m_content`. `open` creates the temporary file through `openUniqueTempFile` and goes straight on to starting the hashing thread. Neither of them tells the file system how large the file will become. Blocks are therefore probably allocated piece by piece as data arrives, and another process can use up the free space while the transfer is still running.

I want to reserve the space with `fallocate` and `FALLOC_FL_KEEP_SIZE`. That flag matters because the reported length stays at what was really written, so a short download does not look complete. `posix_fallocate` is the more portable choice, but it extends the file's length, and the C library may emulate it by writing to every block where the file system lacks support, which would cost more than it gains. `fallocate` simply fails there. I guard the call with `#ifdef FALLOC_FL_KEEP_SIZE`, so a platform without the flag still compiles and reserves nothing.

The reservation has to stay a hint. `expect` returns `void`, so it cannot report a failure, and refusing a download in `open` for this reason would change results that callers get today. An error such as a full disk or an unsupported file system is therefore ignored, and only `EINTR` is retried. A `bytes` value of -1, the default for an unknown size, or of 0 returns before the system call. If the expected size is larger than what arrives, the surplus stays reserved until the file is deleted. I accept that, because such a file cannot match its expectation, and the updater probably discards it.

The order of calls needs care. The header only demands that `expect` comes before the first write, so it may run before or after `open`. With a file already open, `expect` reserves at once, and it does so before taking `m_mutex`, so the worker is not held up by a system call. Without a file, `m_fd` is -1 and `expect` skips the reservation; `open` then finds `m_content` set and reserves from `expected().bytes`. That happens before the thread starts, so reading `m_content` there needs no lock.

Take an expectation of 5,000,000 bytes on a file that has just been opened. Under the present lines the file has length 0 and normally no data blocks after `expect`. Under the new lines its length is still 0, but on a supporting file system `st_blocks` is at least 9766 units of 512 bytes. With `bytes` at -1 both versions leave the file alone. A test should pin down the zero length in both call orders, and that writing the expected bytes still makes `contentMatches` true. A check on `st_blocks` should be skipped where `fallocate` is unsupported.

@@ -12,12 +12,27 @@
 
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 // Blocks of up to libcurl's buffer size; a few are enough to keep the worker busy.
 constexpr size_t MaxQueuedBlocks = 16;
+
+// Sets disk space aside for a file that is expected to grow to `bytes`; its length stays as it
+// is. Only a hint: where the system cannot do it, the space is taken as the blocks are written.
+void reserveSpace([[maybe_unused]] int fd, qint64 bytes)
+{
+    if (bytes <= 0)
+        return; // size unknown, or nothing to reserve
+#ifdef FALLOC_FL_KEEP_SIZE
+    int rc;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (rc != 0 && errno == EINTR);
+#endif
+}
 }
 
 VerifiedDownload::~VerifiedDownload()
@@ -32,6 +47,9 @@
     m_fd = openUniqueTempFile(folder, prefix, &m_path);
     if (m_fd < 0)
         return false;
+    // expect may have been called before there was a file to reserve space for.
+    if (m_content)
+        reserveSpace(m_fd, m_content->expected().bytes);
     try {
         m_hasher = std::thread([this] { hashBlocks(); });
     } catch (const std::system_error&) {
@@ -85,6 +103,10 @@
 
 void VerifiedDownload::expect(const UpdateSignature::ExpectedContent& content)
 {
+    // Outside the lock, so the worker need not wait for the file system. Without a file yet,
+    // open reserves the space.
+    if (m_fd >= 0)
+        reserveSpace(m_fd, content.bytes);
     std::lock_guard lock(m_mutex);
     m_content.emplace(content);
 }
